When a picture that carries a colour space other than sRGB, such as a photo tagged as Adobe RGB or Display P3, is copied into a bitmap, its raw numbers go in unchanged. The bitmap has no place for a profile, so viewers take those numbers as sRGB and show wrong colours.

Such pictures should arrive with their colours converted to sRGB, at 8, 24 and 32 bits per pixel. Untagged and sRGB pictures must give the same bytes as today, one-byte alpha pictures keep their plain ramp, and other depths are still refused.

`ReadBits` copies numbers, not colours. For an 8-bit indexed picture it writes each `table[i]` into `colourTable`, for a grey picture it writes the ramp 0 to 255, and for 24 and 32 bits it only rearranges the bytes with `convertToFormat`. None of these steps looks at the colour space that a `QImage` can carry. That is harmless for a grabbed window without a tag, but a loaded file may well have an embedded profile, and then the numbers mean something else.

The loss is permanent, because the destination cannot record the tag. `DibImage` holds a 40-byte info header, a colour table and rows, and none of them has a field for a profile. Whoever reads the bitmap later will most likely treat it as sRGB. The colour space is known only while the `QImage` is still at hand, so the conversion belongs in this copy.

A linear-light sRGB space gives an easy example, because only the tone curve differs from sRGB. Take an indexed picture tagged that way, with a table entry of red 255, green 128, blue 0. Today the entry is stored as blue 0, green 128, red 255, which looks too dark in the green channel. Half intensity in linear light corresponds to about 188 in sRGB, so the converted entry is blue 0, green about 188, red 255. A 24-bit pixel of 128, 128, 128 with the same tag is stored as those three bytes today and should become about 188 in each channel.

For 8-bit pictures I convert the colour table and leave the pixels alone. The pixels are indices, so mapping at most 256 entries through a `QColorTransform` converts the whole picture exactly once per colour. Calling `convertToColorSpace` on the whole image would also work for grey pictures, but it would rewrite the grey pixels in eight bits and could merge neighbouring levels. Entries past the end of a short table stay at zero, because only real entries go through `map`.

Grey pictures need one extra precaution. A transform works on three channels, and rounding could leave them one step apart, which would tint a neutral grey. I therefore map `qRgb(i, i, i)` and reduce the result to one level with `qGray`, which then fills blue, green and red. Without a transform this changes nothing: `qGray` weights the channels 11, 16 and 5 and divides by 32, so three equal values `v` give `v` back. Level 128 stays 128 in an untagged picture, and becomes about 188 in one tagged as linear.

`Format_Alpha8` shares the ramp branch with grey, but its bytes are coverage and not colour. A tone curve applied to coverage would be wrong, so the helper returns an empty transform for that format, whatever the tag says. It does the same for a picture without a valid colour space and for one that is already sRGB. An empty `QColorTransform` hands each colour back unchanged, so both table branches can call `map` without a condition of their own.

For 24 and 32 bits there is no table to adjust, so the pixels themselves have to be converted. `convertToColorSpace` does nothing for a picture without a valid colour space or with the target space already, and otherwise it keeps the image format. I call it before the format conversions, so the colours are converted while the tag and the format still belong together. It also copes with premultiplied alpha, which a hand-written loop over the pixels would have to undo and redo. Calling `map` on each `QRgb` in a loop would mean writing that logic here for no gain.

The order of the checks matters too. The EINVAL refusal for other depths currently sits in the final `else` of the format choice. If the colour conversion came before that point, a 16-bit picture would be converted in full and then refused. I move the refusal in front of the colour conversion, with the same message and the same `false`. The null test after the format conversion stays where it is. If the colour conversion runs out of memory and leaves a null image, the format conversion leaves it null as well, and the ENOMEM message is still reported.

Some limits come with the target. sRGB is smaller than Display P3 or Adobe RGB, so colours outside it are clipped to the nearest values the channels can hold. That is still closer than reading the wide-gamut numbers as sRGB. The caller's picture is not affected, because `source` is a separate `QImage` value that detaches from `image_` when it is modified. The visible difference for callers is that `CreateDibFromQImage` now stores other bytes for tagged pictures, so the files saved from them differ too.

Tests should set a linear sRGB colour space on an indexed, a grey, a 24-bit and a 32-bit picture, and check a mid-level value with a tolerance of one step. The grey case should also check that the three bytes of each table entry are equal and that the pixel indices are unchanged. Untagged pictures and pictures tagged as sRGB should match today's bytes exactly. A tagged `Format_Alpha8` picture should keep the plain ramp, and a 16-bit picture should still be refused.

@@ -4,13 +4,41 @@
  * table, either the picture's own or a grey ramp. 24-bit pictures are copied as blue, green, red
  * bytes and 32-bit pictures as blue, green, red, alpha bytes. Any other depth fails with the
  * EINVAL message.
+ *
+ * The bitmap cannot carry a colour profile, so whoever reads it takes its colours as sRGB. A picture
+ * tagged with another colour space is therefore converted to sRGB on the way: through the colour
+ * table at eight bits, pixel by pixel at 24 and 32 bits. Untagged pictures are copied as they are.
  */
 #include "app/ui/image/qt/QtDibImage.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <QColorSpace>
+#include <QColorTransform>
+
 namespace qmx {
+
+namespace {
+
+// The colour space that readers of a bitmap without a profile assume.
+QColorSpace SrgbColourSpace() {
+  return QColorSpace(QColorSpace::SRgb);
+}
+
+// Maps the colours of `image` to sRGB. The transform is empty, and hands every colour back
+// unchanged, when the picture is untagged or already sRGB. Alpha8 bytes are coverage and not
+// colour, so a tag on such a picture is ignored.
+QColorTransform TransformToSrgb(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  const QColorSpace srgb = SrgbColourSpace();
+  if (!space.isValid() || space == srgb || image.format() == QImage::Format_Alpha8) {
+    return QColorTransform();
+  }
+  return space.transformationToColorSpace(srgb);
+}
+
+}  // namespace
 
 bool QImageBitmap::ReadBits(uint8_t* bits, size_t rowSize, RgbQuad* colourTable, std::string& error) const {
   const int width = image_.width();
@@ -23,18 +51,21 @@
       error = std::strerror(EINVAL);
       return false;
     }
+    // Only the colour table is converted; the pixels are indices into it and stay as they are.
+    const QColorTransform toSrgb = TransformToSrgb(source);
     if (source.format() == QImage::Format_Indexed8) {
       const QList<QRgb> table = source.colorTable();
       for (int i = 0; i < 256; ++i) {
         // Entries past the end of a short table come out black, so all 256 entries are always
         // filled.
-        const QRgb c = i < table.size() ? table[i] : 0;
+        const QRgb c = i < table.size() ? toSrgb.map(table[i]) : 0;
         colourTable[i] = {static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)),
                           static_cast<uint8_t>(qRed(c)), 0};
       }
     } else {  // grey levels (or alpha) of one byte
       for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<uint8_t>(i);
+        // One level serves all three channels, so rounding in the transform cannot tint a grey.
+        const auto v = static_cast<uint8_t>(qGray(toSrgb.map(qRgb(i, i, i))));
         colourTable[i] = {v, v, v, 0};
       }
     }
@@ -47,6 +78,13 @@
     }
     return true;
   }
+  if (depth != 24 && depth != 32) {
+    error = std::strerror(EINVAL);
+    return false;
+  }
+  // The colours are converted before the layout, while the picture still has the format it was
+  // tagged in. This does nothing to an untagged or sRGB picture and keeps the format of any other.
+  source.convertToColorSpace(SrgbColourSpace());
   if (depth == 24) {
     if (source.format() != QImage::Format_BGR888) source = source.convertToFormat(QImage::Format_BGR888);
   } else if (depth == 32) {
@@ -56,11 +94,9 @@
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) {
       source = source.convertToFormat(QImage::Format_RGB32);
     }
-  } else {
-    error = std::strerror(EINVAL);
-    return false;
   }
-  // A failed conversion leaves a null image, which is reported as out of memory.
+  // A failed conversion, of the colours or of the format, leaves a null image, which is reported as
+  // out of memory.
   if (source.isNull()) {
     error = std::strerror(ENOMEM);
     return false;
